In the input focus test, a row of the case table should say only what differs: its name, the control, the text typed and the message. Today every row also spells out a whole lambda to name one control, and both tests repeat the steps that put the focus on Preview and press it. The table loop also asserts inside its own body, so a text that a list completes ends the test and leaves the later cases unjudged. Remove the repetition and let the remaining cases run, with every present case and check kept.

The table Cases has 16 rows, and each row carries a lambda of the form [](TForm1& f) -> QWidget* { return f.Edit1; }. Only the member name differs between these lambdas. The parameter, the return type and the braces are the same text 16 times, and they push the typed text and the message, which are the substance of a case, to the far end of the line or onto the next one.

The lambdas have a reason to exist. The table is built before any form exists, so a row cannot hold a widget pointer, and the comment in FocusCase says as much. A row therefore has to hold something that is applied to a form later. I want to keep that arrangement and shorten only the way a row states it.

The obvious shorter form is a pointer to member stored directly in FocusCase. That does not work here, because Edit1 is a QLineEdit* and ComboBox6 is a QComboBox*. A pointer to a member of either type does not convert to QWidget* TForm1::*, even though the widget pointers themselves convert to QWidget*. A std::variant of the two member types would hold both, but then the code that reads the table would need a visit, which is more machinery than the lambdas.

A small function template solves this. ControlOf takes the member pointer as an auto template argument and returns form.*Member, so the conversion to QWidget* happens on the value, where it is allowed. Each specialization is an ordinary function of type QWidget* (TForm1&), so the control field of FocusCase keeps its type, and the call c.control(*form1_) stays as it is. The program's headers already default operator==, which needs C++20, so an auto template parameter is within the language version in use.

A macro that takes the bare member name would make the rows shorter still. I prefer the template, because it follows normal scoping, and a misspelt member is reported at the row that names it. The rows read ControlOf<&TForm1::Edit1>, which is close to EditOf in name and in purpose.

The second repetition is the key press on Preview. The table test calls form1_->Button3->setFocus() and then sends Qt::Key_Space to the button. The message box test makes the same setFocus() call and later sends Qt::Key_Return. The focus call matters: the tests are about the focus moving to the refused input, so it has to start somewhere else. A later test that forgot the call could pass for the wrong reason, since setting the text up may already leave the focus on the input. PressPreview(Qt::Key key) in the fixture keeps the two steps together, and its comment gives the reason once.

In the message box test this moves setFocus() from before the timer is set up to just before the key press. Between the two positions the test only declares shown and answer, connects the lambda and starts the timer. None of these lines runs an event loop or looks at the focus, so the button has the focus when the key arrives, as it does now. The timer must still start before the press, and the comment that says so remains correct.

The third point is the loop body. ASSERT_EQ returns from the function it stands in, and at present that function is the test itself. The assertion guards against lists that complete what is typed, and it compares the text of the edit with c.typed. If one row trips it, the return leaves the loop too, and no later row is judged in that run.

Take the row "month", which types "Juni". The text passes through "Jun" but stays as typed, so the assertion holds and the row goes on to expect "Choose a month from the list." Under the new lines it takes the same path with the same values: typed is "Juni", the edit holds "Juni", one report is compared, and the text must be selected from position 0.

Now suppose someone changes that row to type "Ju". The list completes it to "Jun", because that is the first month that begins with those letters, so the assertion compares "Jun" with "Ju" and fails. Under the present lines the test ends there, and the six rows after "month", from "year with a fraction" to "sheet", are not run. With the body in ExpectRefused, the same failure returns to the loop, and those six rows are still judged. The failure is still reported as fatal, with "completed" and the name of the row.

Continuing after such a failure is safe because each round starts with EnterParis, which fills the inputs in again. It does not set ComboBox8, but the only row that types into ComboBox8 is "sheet", and that row is the last. The reports are cleared in each round as well, just before Preview is pressed, so a message from one case cannot count for the next. Turning the assertion into an EXPECT_EQ would also keep the loop going, but the case would then press Preview with a text it did not intend and add misleading failures.

ExpectRefused has to be a member of InputFocusTest, because it uses form1_, form2_ and reports_, which are protected in the base fixture. It also needs the definition of FocusCase, as well as EditOf and ExpectFocusedWithTextSelected, which come after the class. I therefore declare FocusCase ahead of the fixture, declare the function in the class, and define it next to the test that uses it. Moving the fixture below the table would avoid the forward declaration, but the file would then no longer open with the setup that every test depends on. SCOPED_TRACE stays in the loop, and it covers failures inside the called function, so each message still names its row.

Inside ExpectRefused the typed text is converted from UTF-8 once, into a local QString. The present body writes QString::fromUtf8(c.typed) three times: for typing, for the completion check and for the final check. The FocusCase comment says that this one text serves both as the input and as the expectation, and a single variable shows that directly. The message is converted only once, so it stays inline.

No new test case is needed, since the existing rows and the message box test already exercise every line I touch. What has to hold afterwards is that all 16 rows keep their name, control, typed text and message in the same order, and that each round still makes the same checks: the text is not completed, exactly the one message is reported, form2_ stays hidden, and the input has the focus with its text selected. The rows deserve a careful comparison, because a swapped combo box number would still compile. In most rows it would then fail on the message, which differs from one input to another.

@@ -9,6 +9,8 @@
 
 namespace horolux::testing {
 namespace {
+
+struct FocusCase;
 
 // Starts each test with the main window shown and active. A widget's hasFocus() is true only
 // inside the active window, so without this the focus checks would fail however the program
@@ -23,6 +25,16 @@
         // without the keyboard.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1_.get()));
     }
+
+    // Presses Preview from the keyboard, so that the focus is on the button and has to move from
+    // there to the refused input.
+    void PressPreview(Qt::Key key) {
+        form1_->Button3->setFocus();
+        QTest::keyClick(form1_->Button3, key);
+    }
+
+    // Types the case's text, presses Preview, and checks the message and where the focus went.
+    void ExpectRefused(const FocusCase& c);
 };
 
 // Gives the line edit that holds the control's text: the control itself, or the one inside an
@@ -31,6 +43,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit;
     return qobject_cast<QComboBox*>(control)->lineEdit();
+}
+
+// Gives the form's control that the member names, as in ControlOf<&TForm1::Edit1>. A template,
+// because the members are of different types and their member pointers have no common one, while
+// every function made from it has the type that FocusCase holds.
+template <auto Member> QWidget* ControlOf(TForm1& form) {
+    return form.*Member;
 }
 
 struct FocusCase {
@@ -48,36 +67,30 @@
 // One case for every input the computation reads, and for each kind of
 // refusal: conversion errors, missing selections, ranges, list texts, dates.
 const FocusCase Cases[] = {
-    {"latitude with a minus sign", [](TForm1& f) -> QWidget* { return f.Edit1; }, "-33.87",
+    {"latitude with a minus sign", ControlOf<&TForm1::Edit1>, "-33.87",
      "Type the latitude without a minus sign and choose South from the list."},
-    {"latitude hemisphere", [](TForm1& f) -> QWidget* { return f.ComboBox6; }, "Nord",
+    {"latitude hemisphere", ControlOf<&TForm1::ComboBox6>, "Nord",
      "Choose North or South from the list."},
-    {"empty longitude", [](TForm1& f) -> QWidget* { return f.Edit2; }, "",
-     "'' is not a valid floating point value."},
-    {"longitude 181", [](TForm1& f) -> QWidget* { return f.Edit2; }, "181",
+    {"empty longitude", ControlOf<&TForm1::Edit2>, "", "'' is not a valid floating point value."},
+    {"longitude 181", ControlOf<&TForm1::Edit2>, "181",
      "The longitude must be between 0 and 180 degrees."},
-    {"longitude hemisphere", [](TForm1& f) -> QWidget* { return f.ComboBox7; }, "Ost",
+    {"longitude hemisphere", ControlOf<&TForm1::ComboBox7>, "Ost",
      "Choose East or West from the list."},
-    {"elevation", [](TForm1& f) -> QWidget* { return f.Edit3; }, "high",
-     "'high' is not a valid floating point value."},
-    {"elevation 1e30", [](TForm1& f) -> QWidget* { return f.Edit3; }, "1e30",
+    {"elevation", ControlOf<&TForm1::Edit3>, "high", "'high' is not a valid floating point value."},
+    {"elevation 1e30", ControlOf<&TForm1::Edit3>, "1e30",
      "The elevation must be between -500 and 9000 meters."},
-    {"day 32", [](TForm1& f) -> QWidget* { return f.ComboBox1; }, "32",
-     "The day must be a whole number from 1 to 31."},
-    {"31 June", [](TForm1& f) -> QWidget* { return f.ComboBox1; }, "31", "Jun 2006 has 30 days."},
-    {"month", [](TForm1& f) -> QWidget* { return f.ComboBox5; }, "Juni",
-     "Choose a month from the list."},
-    {"year with a fraction", [](TForm1& f) -> QWidget* { return f.ComboBox2; }, "2006.5",
+    {"day 32", ControlOf<&TForm1::ComboBox1>, "32", "The day must be a whole number from 1 to 31."},
+    {"31 June", ControlOf<&TForm1::ComboBox1>, "31", "Jun 2006 has 30 days."},
+    {"month", ControlOf<&TForm1::ComboBox5>, "Juni", "Choose a month from the list."},
+    {"year with a fraction", ControlOf<&TForm1::ComboBox2>, "2006.5",
      "The year must be a whole number from 1 to 9999."},
-    {"year with a comma", [](TForm1& f) -> QWidget* { return f.ComboBox2; }, "2006,0",
+    {"year with a comma", ControlOf<&TForm1::ComboBox2>, "2006,0",
      "'2006,0' is not a valid floating point value. Use '.' as the decimal separator."},
-    {"zone", [](TForm1& f) -> QWidget* { return f.ComboBox3; }, "UTC",
-     "Choose a time zone from the list."},
-    {"a year millions of years away", [](TForm1& f) -> QWidget* { return f.ComboBox2; }, "1e7",
+    {"zone", ControlOf<&TForm1::ComboBox3>, "UTC", "Choose a time zone from the list."},
+    {"a year millions of years away", ControlOf<&TForm1::ComboBox2>, "1e7",
      "The year must be a whole number from 1 to 9999."},
-    {"daylight saving", [](TForm1& f) -> QWidget* { return f.ComboBox4; }, "maybe",
-     "Choose Yes or No from the list."},
-    {"sheet", [](TForm1& f) -> QWidget* { return f.ComboBox8; }, "Year",
+    {"daylight saving", ControlOf<&TForm1::ComboBox4>, "maybe", "Choose Yes or No from the list."},
+    {"sheet", ControlOf<&TForm1::ComboBox8>, "Year",
      "Choose This day or Whole year from the list."},
 };
 
@@ -97,26 +110,31 @@
     EXPECT_EQ(edit->selectionStart(), text.isEmpty() ? -1 : 0);
 }
 
+// A function of its own, so that a fatal failure ends only the case it came from and the cases
+// after it are still judged.
+void InputFocusTest::ExpectRefused(const FocusCase& c) {
+    const QString typed = QString::fromUtf8(c.typed);
+    // The inputs are filled in anew for each case, so that the text refused in the case before
+    // does not cause this one's message.
+    EnterParis(*form1_);
+    QWidget* control = c.control(*form1_);
+    Type(control, typed);
+    // Lists complete what is typed, so the typed text must be one that ends up matching no
+    // entry or exactly one: "Juni" passes through "Jun" but stays as typed.
+    ASSERT_EQ(EditOf(control)->text(), typed) << "completed";
+    // Cleared for each case, so that the comparison below also proves that exactly one message
+    // was reported.
+    reports_.texts.clear();
+    PressPreview(Qt::Key_Space);
+    EXPECT_EQ(reports_.texts, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_FALSE(form2_->isVisible());
+    ExpectFocusedWithTextSelected(control, typed);
+}
+
 TEST_F(InputFocusTest, AfterPreviewTheRefusedInputHasTheFocusAndItsTextSelected) {
     for (const FocusCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        // The inputs are filled in anew for each case, so that the text refused in the case before
-        // does not cause this one's message.
-        EnterParis(*form1_);
-        QWidget* control = c.control(*form1_);
-        Type(control, QString::fromUtf8(c.typed));
-        // Lists complete what is typed, so the typed text must be one that ends up matching no
-        // entry or exactly one: "Juni" passes through "Jun" but stays as typed.
-        ASSERT_EQ(EditOf(control)->text(), QString::fromUtf8(c.typed)) << "completed";
-        // Cleared for each case, so that the comparison below also proves that exactly one message
-        // was reported.
-        reports_.texts.clear();
-        // Pressed from the keyboard, so that the focus is on the button.
-        form1_->Button3->setFocus();
-        QTest::keyClick(form1_->Button3, Qt::Key_Space);
-        EXPECT_EQ(reports_.texts, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_FALSE(form2_->isVisible());
-        ExpectFocusedWithTextSelected(control, QString::fromUtf8(c.typed));
+        ExpectRefused(c);
     }
 }
 
@@ -128,7 +146,6 @@
     SetErrorReporter({});
     EnterParis(*form1_);
     form1_->Edit1->setText(QStringLiteral("91"));
-    form1_->Button3->setFocus();
     QString shown;
     QTimer answer;
     // The key press on the button does not return while the box is open, so the box is answered
@@ -142,7 +159,7 @@
     });
     // Must run before the key press, which would otherwise wait for an answer that never comes.
     answer.start(10);
-    QTest::keyClick(form1_->Button3, Qt::Key_Return);
+    PressPreview(Qt::Key_Return);
     answer.stop();
     // If no box appeared, the text is still empty and this fails.
     EXPECT_EQ(shown, QStringLiteral("The latitude must be between 0 and 90 degrees."));
